In the command-line send tests, the WebSocket spellings and the books handed over as a pipe, FIFO, standard input, descriptor or file each run as a loop inside one test. One failed requirement ends the loop, so the cases after it stay unchecked, and no single case can be selected. The FIFO cases also take their exit code from the shell's wait, so they pass that check even when the program fails. Each of these cases should run and be reported as a named test of its own, and the FIFO cases should check the program's exit code.

Two tests here carry several independent cases in a loop. WebSocketUsesTheGivenPort runs the program for "ws", "WebSocket" and "crosspoint-ws", and ABookFromAStreamIsNamedAfterItsContent runs twelve shell commands against twelve fresh drives. GoogleTest sees each of these as a single test, so the loop decides how much is learned from a failure.

The real trouble is the fatal checks inside both loops. ASSERT_TRUE and ASSERT_EQ return from the test function, not from the current round. In the WebSocket loop, if waitSessions(1) fails for "ws", then "WebSocket" and "crosspoint-ws" are never run. In the stream loop, ASSERT_TRUE(fs::exists(sent)) has the same effect. If the second case, a pipe of no EPUB, writes no book.epub, the remaining ten cases are skipped, and the report does not say so.

The fatal checks themselves are right. The WebSocket test indexes logs()[0] after them, which needs at least one log, and the stream test reads the sent file after checking that it exists. Turning them into EXPECT would exchange a skipped case for an out-of-range access or a confusing comparison. The scope they end is what has to shrink.

Labelling is uneven as well. In the WebSocket loop only the exit code check prints the method. A mismatch in the output, the START message or the data prints no spelling. The stream loop has a SCOPED_TRACE, so its messages are labelled, but there is still no way to run just the Markdown pipe while working on it.

The FIFO cases have a separate weakness. Their command starts cat in the background, runs the program and ends with wait. In bash, wait without arguments returns 0, and the script's exit code is that of its last command. So EXPECT_EQ(run.code, 0) says nothing about the program in these two cases. If the program saves the book and then exits with 1, the script still exits with 0 and the check passes.

I could move each loop body into a helper function, so that an ASSERT returns only from that helper. That fixes the skipped cases, but it leaves one test for all of them, and every failure still needs a trace to be placed. Value-parameterized tests solve both problems, and GoogleTest already provides them. They also give every case a fresh fixture, so the check that the data folder is still empty applies to one case and not to the sum of them.

For the WebSocket spellings, a small class derives from CliSend and WithParamInterface<std::string>, so send(), local() and the folders remain available. I use std::string rather than const char* as the parameter type because GoogleTest prints a character pointer together with its address, and that would make test listings differ from run to run. Test names may hold only letters, digits and underscores, so the name function replaces hyphens: "crosspoint-ws" becomes the suffix crosspoint_ws, while the program still receives "crosspoint-ws". The three suffixes stay distinct.

The body of the WebSocket test keeps its checks. It still allows the verifying line to be absent, still compares the rest of the output exactly, and still expects START:Short Story.epub:3000:/Books/Quillbeam in the log. Only the label on the exit code check goes, because the test name and the parameter printed on failure now carry the spelling.

The stream cases need more thought, because their table refers to local strings such as titled and markdown. Parameters are created when the tests are registered, so I do not want book bytes in them. Instead, the code that builds the books becomes a function returning a map from file name to bytes, and a case names only its file. The EPUB gets a new identifier whenever it is built with the system clock, so the test must call that function once, write the files from that map and compare with the same map. Calling it a second time for the comparison would produce different bytes.

Once a case names its book, the commands no longer need file names of their own. The script receives the book as $2, so five pipe cases share one command, and there is one command each for the FIFO, standard input, a descriptor and a plain file. For example, the pipe of Markdown is now cat "$2" with tides.md as $2 and still expects book.md. The text file on standard input still uses notes.epub and still expects book.txt, so the misleading ending remains covered.

The FIFO command stores the program's exit code in a shell variable, waits for cat, and exits with the stored code. With a program that exits with 0, the script gives 0 before and after. With a program that exits with 1 after opening the FIFO, the present script gives 0 and the new one gives 1, so run.code finally means what the check assumes. The wait stays, because cat should be finished before the script ends. If the program never opens the FIFO, cat blocks and the run lasts until the 60000 ms limit, which is no different from today.

Each stream case now writes all the books and creates the FIFO in its own work folder, even when it uses only one of them. That means the small EPUB is built twelve times instead of once. It holds a single paragraph and no pictures, so I accept the cost in return for a setup that is the same for every case. The drive was already new for each round and stays new for each test.

A struct parameter without a printer is shown by GoogleTest as raw bytes, which for strings includes pointers. A short PrintTo overload prints the case's name instead. I also want the name functions to be ordinary functions and not lambdas inside the instantiation macro, since a lambda parameter there can easily shadow the macro's own.

The test names change, and that is the one thing to watch outside this code. A filter such as CliSend.* does not match the parameterized names, which begin with the instantiation prefix. It still has to be checked whether a script or the build selects these tests by their present names. Within the tests, what must hold is that all three spellings and all twelve stream cases are still there, with the same expected names and bytes, and that a failed requirement in one of them leaves the others running.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
 
 #include "core/article.h"
 #include "net/transport.h"
@@ -25,6 +28,8 @@
 // compares its exit code, its printed lines and the bytes that arrived. Tests that only need
 // arguments go through the fixture's send(), which runs the program in a work folder holding this
 // 3000-byte book; those with pipes, FIFOs or redirected input run a bash script instead.
+// The WebSocket spellings and the books from streams are value-parameterized: each case is a test
+// of its own, so a failed ASSERT ends that case alone.
 // sentLines() builds the full output expected of a successful send, while failures are compared
 // with text spelled out in the test. After each test the fixture checks that the data folder is
 // still empty.
@@ -69,6 +74,16 @@
     qbtest::TempDir data;
 };
 
+// The parameter is the method as the user spells it.
+class CliSendWebSocketSpelling : public CliSend, public ::testing::WithParamInterface<std::string> {};
+
+// A test name holds letters, digits and underscores only, so a hyphen becomes an underscore.
+std::string spellingName(const ::testing::TestParamInfo<std::string>& spelling) {
+    std::string name = spelling.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // Each spelling must lead to the same method, reported under its full name crosspoint-http. The
 // reader is new in each round, so the file found at the end was saved by that round's run and not
 // by an earlier one.
@@ -87,36 +102,37 @@
 
 // The port in the output and the session the reader logs both show that --port was used. Each
 // spelling of the method is reported as crosspoint-ws.
-TEST_F(CliSend, WebSocketUsesTheGivenPort) {
-    for (const char* method : {"ws", "WebSocket", "crosspoint-ws"}) {
-        qbtest::FakeWsReader reader(qbtest::FakeWsReader::standard());
-        const auto run = send({"--method", method, "--host", "127.0.0.1", "--port", std::to_string(reader.port())});
-        EXPECT_EQ(run.code, 0) << method;
-        // The reader may confirm while the last frame is still counted as sent: then no
-        // verifying phase is reported.
-        const std::string verifying = "  Verifying  100% Waiting for the device to confirm\n";
-        std::string out = run.out;
-        // The verifying line is cut from the real output if it is there, and below from the
-        // expected output as well, so a run with the line and a run without it compare equal. The
-        // other lines must still match exactly.
-        if (const auto at = out.find(verifying); at != std::string::npos) out.erase(at, verifying.size());
-        std::string expected = sentLines(local(reader.port()), "crosspoint-ws", "Connecting to " + local(reader.port()),
-                                         "Uploading", "");
-        // With an empty message sentLines() leaves a verifying line of exactly 19 characters,
-        // counting its trailing space and the line break.
-        expected.erase(expected.find("  Verifying  100% \n"), 19);
-        EXPECT_EQ(out, expected);
-        EXPECT_EQ(run.err, "");
-        // The session must be over before its log is read. Both checks are ASSERTs because the
-        // lines below index the first log, which would be out of range if there were none.
-        ASSERT_TRUE(reader.waitSessions(1));
-        ASSERT_EQ(reader.logs().size(), 1u);
-        // The start message carries the file name, the size in bytes and the target folder, here
-        // without the closing slash that the printed path has.
-        EXPECT_EQ(reader.logs()[0].texts.at(0), "START:Short Story.epub:3000:/Books/Quillbeam");
-        EXPECT_EQ(reader.logs()[0].data, kBook);
-    }
-}
+TEST_P(CliSendWebSocketSpelling, UsesTheGivenPort) {
+    qbtest::FakeWsReader reader(qbtest::FakeWsReader::standard());
+    const auto run = send({"--method", GetParam(), "--host", "127.0.0.1", "--port", std::to_string(reader.port())});
+    EXPECT_EQ(run.code, 0);
+    // The reader may confirm while the last frame is still counted as sent: then no verifying
+    // phase is reported.
+    const std::string verifying = "  Verifying  100% Waiting for the device to confirm\n";
+    std::string out = run.out;
+    // The verifying line is cut from the real output if it is there, and below from the expected
+    // output as well, so a run with the line and a run without it compare equal. The other lines
+    // must still match exactly.
+    if (const auto at = out.find(verifying); at != std::string::npos) out.erase(at, verifying.size());
+    std::string expected = sentLines(local(reader.port()), "crosspoint-ws", "Connecting to " + local(reader.port()),
+                                     "Uploading", "");
+    // With an empty message sentLines() leaves a verifying line of exactly 19 characters, counting
+    // its trailing space and the line break.
+    expected.erase(expected.find("  Verifying  100% \n"), 19);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(run.err, "");
+    // The session must be over before its log is read. Both checks are ASSERTs because the lines
+    // below index the first log, which would be out of range if there were none.
+    ASSERT_TRUE(reader.waitSessions(1));
+    ASSERT_EQ(reader.logs().size(), 1u);
+    // The start message carries the file name, the size in bytes and the target folder, here
+    // without the closing slash that the printed path has.
+    EXPECT_EQ(reader.logs()[0].texts.at(0), "START:Short Story.epub:3000:/Books/Quillbeam");
+    EXPECT_EQ(reader.logs()[0].data, kBook);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, CliSendWebSocketSpelling, ::testing::Values("ws", "WebSocket", "crosspoint-ws"),
+                         spellingName);
 
 TEST_F(CliSend, WebSocketWithoutPortAnnouncesPort81) {
     // Nothing listens on port 81 here: the line names it and the send fails.
@@ -371,10 +387,9 @@
     }
 }
 
-// A book from a pipe, a FIFO or /dev/stdin has no name of its own: it reaches the drive named
-// after its title, as an export is, as book.txt, book.md or book.html when it is such text, or
-// as book.epub; a file keeps its own name.
-TEST_F(CliSend, ABookFromAStreamIsNamedAfterItsContent) {
+// The books of the stream cases, by the name of the file that holds them. Every call builds the
+// EPUB anew with another identifier, so a test compares with the map it wrote its files from.
+std::map<std::string, std::string> streamBooks() {
     qb::Article article;
     // The colon and the question mark are there to be dropped: the file name expected below is
     // "Tides A Field Guide.epub".
@@ -387,54 +402,73 @@
     const std::string text = "Tides\n\nLow water comes twice a day; the moon pulls the sea to and fro.\n";
     const std::string markdown = "# Tides\n\nLow water comes **twice** a day.\n\n- spring tides\n- neap tides\n";
     const std::string html = "<!doctype html><html><head><title>Tides</title></head><body><p>Low water.</p></body></html>";
-    qbtest::writeAll(work / "titled.epub", titled);
     // The names are chosen to mislead: notes.epub holds plain text, and page holds HTML without an
     // ending. Read as a stream, such a file is named by its bytes, so notes.epub arrives as
     // book.txt.
-    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
-             {"plain.bin", binary}, {"notes", text}, {"notes.epub", text}, {"tides.md", markdown}, {"page", html}})
-        qbtest::writeAll(work / name, bytes);
+    return {{"titled.epub", titled}, {"plain.bin", binary},  {"notes", text},
+            {"notes.epub", text},    {"tides.md", markdown}, {"page", html}};
+}
+
+// One way of handing a book to the program, and the name the book must get.
+struct StreamCase {
+    std::string name;     // ends the test's name: letters and digits only
+    std::string command;  // $0 the program, $1 the drive, $2 the book
+    std::string book;     // the file of streamBooks() that is handed over
+    std::string sentName;
+};
+
+std::string streamCaseName(const ::testing::TestParamInfo<StreamCase>& source) { return source.param.name; }
+
+// GoogleTest prints a case by its name instead of its raw bytes.
+void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
+
+const std::string kPipe = R"(cat "$2" | "$0" --send /dev/stdin --host "$1" --method folder)";
+// Here cat runs in the background, because opening a FIFO blocks until its other end is opened
+// too, and wait lets it finish before the script ends. As wait itself returns 0, the program's
+// exit code is kept and handed on.
+const std::string kFifo =
+    R"(cat "$2" > fifo & "$0" --send fifo --host "$1" --method folder; code=$?; wait; exit $code)";
+const std::string kStandardInput = R"("$0" --send /dev/stdin --host "$1" --method folder < "$2")";
+const std::string kDescriptor = R"("$0" --send /proc/self/fd/3 --host "$1" --method folder 3< "$2")";
+const std::string kFile = R"("$0" --send "$2" --host "$1" --method folder)";
+
+class CliSendStream : public CliSend, public ::testing::WithParamInterface<StreamCase> {};
+
+// A book from a pipe, a FIFO or /dev/stdin has no name of its own: it reaches the drive named
+// after its title, as an export is, as book.txt, book.md or book.html when it is such text, or
+// as book.epub; a file keeps its own name.
+TEST_P(CliSendStream, NamesTheBook) {
+    const StreamCase& c = GetParam();
+    const auto books = streamBooks();
+    for (const auto& [name, bytes] : books) qbtest::writeAll(work / name, bytes);
     ASSERT_EQ(::mkfifo((work / "fifo").c_str(), 0600), 0);
-    struct Case {
-        const char* name;
-        std::string command;  // $0 the program, $1 the drive, $2 the book
-        std::string sentName;
-        std::string sent;
-    };
-    const std::string folder = R"( --host "$1" --method folder)";
-    // In the FIFO cases cat runs in the background, because opening a FIFO blocks until its other
-    // end is opened too, and wait lets it finish before the script ends. The last two cases name
-    // an ordinary file, so the name is kept even where the content is text.
-    const std::vector<Case> cases = {
-        {"a pipe", R"(cat "$2" | "$0" --send /dev/stdin)" + folder, "Tides A Field Guide.epub", titled},
-        {"a pipe of no EPUB", R"(cat plain.bin | "$0" --send /dev/stdin)" + folder, "book.epub", binary},
-        {"a pipe of text", R"(cat notes | "$0" --send /dev/stdin)" + folder, "book.txt", text},
-        {"a pipe of Markdown", R"(cat tides.md | "$0" --send /dev/stdin)" + folder, "book.md", markdown},
-        {"a pipe of HTML", R"(cat page | "$0" --send /dev/stdin)" + folder, "book.html", html},
-        {"a FIFO", R"(cat "$2" > fifo & "$0" --send fifo)" + folder + "; wait", "Tides A Field Guide.epub", titled},
-        {"a FIFO of text", R"(cat notes > fifo & "$0" --send fifo)" + folder + "; wait", "book.txt", text},
-        {"a file as standard input", R"("$0" --send /dev/stdin)" + folder + R"( < "$2")", "Tides A Field Guide.epub",
-         titled},
-        {"a text file as standard input", R"("$0" --send /dev/stdin)" + folder + " < notes.epub", "book.txt", text},
-        {"a descriptor", R"("$0" --send /proc/self/fd/3)" + folder + R"( 3< "$2")", "Tides A Field Guide.epub", titled},
-        {"a file", R"("$0" --send "$2")" + folder, "titled.epub", titled},
-        {"a text file", R"("$0" --send notes)" + folder, "notes", text},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Several cases expect the same file name, so each gets an empty drive; otherwise a book
-        // left by an earlier case could stand in for one that was never written.
-        qbtest::TempDir drive;
-        const auto run = qbtest::runProgram("bash", {"-c", c.command, QB_BINARY_PATH, drive.str(), "titled.epub"},
-                                            {{"QB_DATA_DIR", data.str()}}, work.str(), 60000);
-        EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(run.out.substr(0, run.out.find(" (")), "Sending " + c.sentName);
-        const auto sent = drive / "Books" / "Quillbeam" / c.sentName;
-        ASSERT_TRUE(fs::exists(sent));
-        // The bytes must arrive unchanged: the content decides only the name, and nothing is
-        // converted on the way.
-        EXPECT_EQ(qbtest::readAll(sent), c.sent);
-    }
-}
+    qbtest::TempDir drive;
+    const auto run = qbtest::runProgram("bash", {"-c", c.command, QB_BINARY_PATH, drive.str(), c.book},
+                                        {{"QB_DATA_DIR", data.str()}}, work.str(), 60000);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, run.out.find(" (")), "Sending " + c.sentName);
+    const auto sent = drive / "Books" / "Quillbeam" / c.sentName;
+    ASSERT_TRUE(fs::exists(sent));
+    // The bytes must arrive unchanged: the content decides only the name, and nothing is
+    // converted on the way.
+    EXPECT_EQ(qbtest::readAll(sent), books.at(c.book));
+}
+
+// The last two cases name an ordinary file, so the name is kept even where the content is text.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, CliSendStream,
+    ::testing::Values(StreamCase{"Pipe", kPipe, "titled.epub", "Tides A Field Guide.epub"},
+                      StreamCase{"PipeOfNoEpub", kPipe, "plain.bin", "book.epub"},
+                      StreamCase{"PipeOfText", kPipe, "notes", "book.txt"},
+                      StreamCase{"PipeOfMarkdown", kPipe, "tides.md", "book.md"},
+                      StreamCase{"PipeOfHtml", kPipe, "page", "book.html"},
+                      StreamCase{"Fifo", kFifo, "titled.epub", "Tides A Field Guide.epub"},
+                      StreamCase{"FifoOfText", kFifo, "notes", "book.txt"},
+                      StreamCase{"StandardInput", kStandardInput, "titled.epub", "Tides A Field Guide.epub"},
+                      StreamCase{"StandardInputOfText", kStandardInput, "notes.epub", "book.txt"},
+                      StreamCase{"Descriptor", kDescriptor, "titled.epub", "Tides A Field Guide.epub"},
+                      StreamCase{"File", kFile, "titled.epub", "titled.epub"},
+                      StreamCase{"TextFile", kFile, "notes", "notes"}),
+    streamCaseName);
 
 }  // namespace
